While the camera moves under a light with a fixed direction, the shadow edges of objects that stand still crawl and flicker. The light's box follows the view continuously, so the shadow map's texel grid slides by fractions of a texel over the level and each edge is sampled differently every frame. As the camera pans, the grid should stay in place relative to the level, and small changes in the fitted size should normally leave the texel size alone. The box must still hold everything it is fitted to. A box up to about a tenth wider is acceptable.

FitLightToView builds a light box around the points where the camera's corner rays meet the ground. It averages those points into `centre`, places the light's view there with `lookAtRH(centre - direction, centre, up)`, takes the minimum and maximum of the points in that view, and passes those in x and y unchanged to `orthoRH_NO`. The result is as tight as the points allow, but it is also a continuous function of the camera.

That continuity causes the flicker. A shadow map samples the casters at texel centres. If the box moves by a fraction of a texel, a still caster is sampled at new positions, and the staircase along its shadow edge takes a different shape. Repeated every frame of a camera move, this makes the edges crawl although neither the caster nor the light has moved.

A second effect adds to it. The box is `high - low` wide, so the world size of a texel changes whenever that width changes. A small turn or a change of camera height does that. Even a pure pan probably varies the width in its last digits, because the points come from an inverted matrix in single precision.

One light-space axis shows it with numbers, measured from a fixed origin. Suppose the points span -20.3 to 29.7, which is 50 wide. With `ShadowMap::Size` at 1024, a texel is 50 / 1024, about 0.0488, and a caster edge at coordinate 0 falls at texel 415.74. Now the camera pans by 0.02, so the points span -20.28 to 29.72. The same edge falls at texel 415.33, so the fraction has changed and the edge rasterises differently.

Two things have to hold for the grid to stay in place: the texel size must not change from frame to frame, and the box must move only by whole texels. The second has a meaning only when positions are measured from something that does not move with the camera. The present view is centred on `centre`, which does move, so rounding in that space would achieve nothing. I therefore need the light's axes measured from the world's origin.

`LightView` does that. It takes only the light direction and looks from the origin along it, with the same choice of `up` for a nearly vertical light as today. Because the camera is not among its parameters, its result cannot depend on the camera. `centre` then has no purpose and goes away. Moving the view's origin does not disturb the depth range, since `nearDistance` and `farDistance` are computed from `low.z` and `high.z` in the same view and shift together with it.

For the texel size, `RoundUpWidth` picks the width from a fixed series in which each size is 2^(1/8) times the one before. I prefer a ratio to a fixed step in world units, because a step that suits a box 70 units wide would waste much of the map on a box 10 units wide. With eight sizes per doubling, the rounding adds at most about 9 %, whatever the scale.

`SnapToTexels` then rounds the middle of the range to a multiple of the texel. Half the box is 512 texels, so both edges land on whole multiples as well. I round the middle rather than the low edge because the slack from the wider box is then shared between both sides.

Rounding the middle shifts the box by up to half a texel, so the box must be wider than the points or it could cut one off. I multiply the fitted width by 1024 / 1022 before rounding it up, which leaves at least two texels in total and one on each side. After the shift, at least half a texel remains on each side. That also absorbs the small error of `log2` and `exp2` when a width lies almost exactly on one of the sizes.

With the same numbers, the width of 50 becomes about 50.1 with the spare texels and rounds up to 2^5.75, about 53.82, so a texel is about 0.05256. The middle of the first range, 4.70, is 89.43 texels and rounds to 89, which gives a box from about -22.23 to 31.59. After the pan the middle is 4.72, or 89.81 texels, and rounds to 90. The edge at coordinate 0 falls at texel 512 - 89 = 423 before and at 512 - 90 = 422 after. Both are whole numbers, so its position within a texel is the same and it rasterises alike.

A drift of the width behaves well too. If it grows from 50 to 51, the present lines change the texel from 0.0488 to 0.0498, while the new ones still choose 53.82. The size changes only once the points are wider than about 53.71, and then it goes to the next one, about 58.69. At that moment the edges can change shape once, which is far less visible than a change in every frame. A width that sits right on such a boundary could switch back and forth through rounding error, but I expect that to be rare and do not think it justifies keeping state between frames.

The obvious alternative is a bounding sphere of the points, whose diameter would stay the same while the camera turns on the spot. However, it is usually wider than the points on at least one axis, and this code exists to spend texels on what is on screen. Another option is a wider filter in the lit shaders, but that only blurs the crawling and costs extra lookups per pixel. Snapping costs a few operations per frame on the CPU and leaves the shaders as they are.

The signature stays the same. SceneRenderer.cpp stores the returned matrix and passes it to `Begin`, so it needs no change, provided that its lit shaders use the same matrix, as they probably do. What it does notice is a box up to about 9.3 % wider on each axis, counting the spare texels, and so slightly coarser shadows. The depth planes keep their distances from the points, because I snap only x and y.

A test should pan a camera by small, uneven offsets under a fixed light, project one world point with each matrix, and check that its position times 512 differs between frames by nearly a whole number on both axes. The tolerance has to allow for single precision. A second check should confirm that the ground in view still falls within -1 to 1, with a slanted light and with a vertical one, since the vertical light takes the other `up`. SceneEffectsTests.cpp already calls FitLightToView with several lights, so both checks would fit there.

@@ -1,5 +1,7 @@
 // The light's box is fitted to where the camera's corner rays meet the ground, so the map's texels are
-// spent on what is on screen; a polygon offset in the depth pass keeps lit faces from shadowing themselves.
+// spent on what is on screen. The box takes one of a fixed series of sizes and moves by whole texels, so
+// the shadow edges of still objects do not crawl while the camera moves. A polygon offset in the depth
+// pass keeps lit faces from shadowing themselves.
 #include "app/desktop/ShadowMap.h"
 
 #include <epoxy/gl.h>
@@ -14,8 +16,9 @@
 namespace App::Desktop {
 namespace {
 
-// Fits an orthographic light box around the ground in view and draws caster depth into a texture
-// that lit shaders compare against. FitLightToView gives the matrix, Begin loads it into the depth
+// Fits an orthographic light box around the ground in view, aligns it to the map's texel grid and
+// draws caster depth into a texture that lit shaders compare against. The grid is fixed in the world
+// for a given light direction. FitLightToView gives the matrix, Begin loads it into the depth
 // shader, the caller draws its casters and End returns to the default frame buffer; BindTexture
 // then offers the result to shaders that include SamplingGlsl. Those shaders must compute
 // lightClip with the matrix given to Begin, or their lookups land on the wrong texels.
@@ -34,6 +37,46 @@
 Engine::Vector3 Unproject(const Engine::Matrix4& inverse, float x, float y, float z) {
     const Engine::Vector4 p = inverse * Engine::Vector4(x, y, z, 1);
     return Engine::Vector3(p) / p.w;
+}
+
+constexpr float TexelsAcross = static_cast<float>(ShadowMap::Size);
+
+// How many sizes the box can take each time its width doubles. Eight puts them about 9 % apart:
+// little of the map is wasted, yet a small change of the view seldom changes the size.
+constexpr float SizesPerDoubling = 8;
+
+// The part of one light-space axis that the map covers, in world units.
+struct AxisRange {
+    float low = 0, high = 0;
+};
+
+// Rounds a width up to the next of a fixed series of sizes, each 2^(1/8) times the one before. A
+// width of 50 gives 2^5.75, about 53.8, and so does a width of 51.
+float RoundUpWidth(float width) {
+    return std::exp2(std::ceil(std::log2(width) * SizesPerDoubling) / SizesPerDoubling);
+}
+
+// Widens a fitted range to one of the sizes above and moves it onto the texel grid, whose lines are
+// the multiples of the texel size counted from the light-space origin.
+AxisRange SnapToTexels(float low, float high) {
+    // Two spare texels, one on each side: rounding the middle uses up to half of one, so the range
+    // still holds low and high with at least half a texel to spare.
+    const float size = RoundUpWidth((high - low) * TexelsAcross / (TexelsAcross - 2));
+    const float texel = size / TexelsAcross;
+    // Half the size is a whole number of texels, so a middle on the grid puts both ends on it.
+    const float middle = std::round((low + high) * 0.5f / texel) * texel;
+    return {middle - size * 0.5f, middle + size * 0.5f};
+}
+
+// The light's axes, measured from the world's origin. The view depends on the light alone: if it
+// followed the camera, the texel grid would slide along with it.
+Engine::Matrix4 LightView(const Engine::Vector3& lightDirection) {
+    const Engine::Vector3 direction = glm::normalize(lightDirection);
+    // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
+    // takes z as up.
+    const Engine::Vector3 up =
+        std::fabs(direction.y) > 0.99f ? Engine::Vector3(0, 0, 1) : Engine::Vector3(0, 1, 0);
+    return glm::lookAtRH(Engine::Vector3(0), direction, up);
 }
 
 }  // namespace
@@ -78,29 +121,27 @@
             points[n++] = close;
             points[n++] = Engine::Vector3(close.x, fit.groundHeight, close.z);
         }
-    Engine::Vector3 centre(0);
-    for (const auto& p : points) centre += p;
-    centre /= static_cast<float>(points.size());
-
-    const Engine::Vector3 direction = glm::normalize(lightDirection);
-    // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
-    // takes z as up.
-    const Engine::Vector3 up =
-        std::fabs(direction.y) > 0.99f ? Engine::Vector3(0, 0, 1) : Engine::Vector3(0, 1, 0);
-    const Engine::Matrix4 view = glm::lookAtRH(centre - direction, centre, up);
+
+    const Engine::Matrix4 view = LightView(lightDirection);
     Engine::Vector3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
     for (const auto& p : points) {
         const Engine::Vector3 v(view * Engine::Vector4(p, 1));
         low = glm::min(low, v);
         high = glm::max(high, v);
     }
+    // Only x and y are snapped: the texel grid lies across the light, and the depth planes below may
+    // follow the points freely.
+    const AxisRange horizontal = SnapToTexels(low.x, high.x);
+    const AxisRange vertical = SnapToTexels(low.y, high.y);
     // View space looks down -z: the nearest point has the largest z. Casters up to the fit's height
     // above the box may stand between it and the light.
     const float nearDistance = -high.z - fit.casterHeight * 2;
     // Distances are negated z: points with z from -20 to -5 and a casterHeight of 8 give near 5 -
     // 16 = -11 and far 21. A negative near is valid for an orthographic box.
     const float farDistance = -low.z + 1;
-    return glm::orthoRH_NO(low.x, high.x, low.y, high.y, nearDistance, farDistance) * view;
+    return glm::orthoRH_NO(horizontal.low, horizontal.high, vertical.low, vertical.high, nearDistance,
+                           farDistance) *
+           view;
 }
 
 ShadowMap::ShadowMap() : _depth(DepthVertex, DepthFragment) {
